Accepting a connection relies on the ClientClass factory and the OnClientCreate handler behaving well. If the factory throws, or the handler deletes the client and then throws, the accepted socket stays open with no owner. If the factory returns nullptr, a null entry stays in the client list. If the handler runs the event loop and another connection is accepted meanwhile, two clients get the same name. An accept that fails in any of these ways should leave no socket or client behind, returning nullptr should be a supported way to decline a connection, and each client's name should carry its own number.

The accept path in FireSessionAvailable holds two things at once: the raw handle that came from accepting, and the client that is supposed to take it. Between obtaining the handle and the successful Dup, the program's own code runs twice, first in ClientClass and then in FireClientCreate. Each of them may return, throw, delete objects or pump messages. The present code covers some of these outcomes by hand, and the ones it misses are the problem.

The first gap is the factory call. ClientClass(this) runs after the handle exists but before any try block and before dropClient is defined. If the factory throws, or if ClientClass is empty and std::function throws std::bad_function_call, the exception leaves the function with the handle only in a local variable. Suppose the handle is 42: under the present lines descriptor 42 stays open, no object refers to it, and the peer keeps a connection that nobody will ever serve.

The second gap is in dropClient itself. It closes the handle only under `guard && guard->HSocket() != handle`. That condition suits a failure in Dup, because a client that has vanished by then has probably taken the handle with it. The same lambda also runs when FireClientCreate throws, though, and at that point the client has never been offered the handle. If the handler deletes the client and then throws, guard is null, the condition is false, and descriptor 42 is again left open.

The third gap is a factory that returns nullptr. The null pointer is appended to clients_, connect is called on it, and FireClientCreate passes it to the handler. If the handler survives that, the `!guard` check closes the handle and returns, but the null entry stays in clients_. With one real client and one declined connection the list holds two entries, so ClientCount is probably one too high, and code that walks the list will probably dereference the null pointer.

The fourth problem is the name. The counter is incremented before the factory runs, but SetName reads clientNumber_ only after FireClientCreate. Take a server named "Srv" whose handler calls ProcessPendingMessages for the first client while a second connection is waiting. The nested accept raises clientNumber_ to 2 and names its client "SrvClient2". Control then returns to the outer accept, which also reads 2, so the first client becomes "SrvClient2" as well.

I could add another try block around the factory and a flag to dropClient, but that repeats the pattern that let these cases slip through: every new exit has to remember what is owned at that moment. What I want instead is an object whose destructor settles the matter, so that a return and an exception take the same route. C++ already gives that guarantee for locals, and the explicit catch, drop and rethrow blocks then become unnecessary.

I split this into two small classes in the anonymous namespace, since the header stays as it is. TClientRemoval watches a client through a QPointer and, at the end of the scope, takes it off the list and deletes it, unless Keep was called or the client is already gone. TPendingConnection contains a TClientRemoval and the handle. Because a destructor body runs before the destructors of the members, the handle is dealt with first and the client is deleted afterwards, which is the order dropClient uses today.

The handle rule needs one extra fact, namely whether the client has been offered the handle. HandOver sets offered_ and then calls Dup. Before that point the destructor always closes the handle, whether or not a client exists. After it, the handle is closed only if the client is alive and holds a different one, which is exactly the present condition. So a Dup that throws is treated as it is now, while the handler that deletes the client and throws now gets descriptor 42 closed.

With this in place the function reads as a plain sequence. A null result from the factory returns at once: the handle is closed, nothing is appended to clients_, and OnClientCreate is not fired for a client that does not exist. I think that is the sensible meaning of nullptr, so the comment at the default factory says that returning it declines the connection. The counter still goes up for such a connection, as it does today, because a factory may read ClientCounter while it runs.

The number is copied into a local at the moment of the increment, and SetName uses that copy. In the example above the nested client is still "SrvClient2", but the outer one is now "SrvClient1". When nothing is accepted in between, the local and clientNumber_ are equal at the time of naming, so ordinary names do not change. The format of the name stays the same too.

Keep has to be called at the right point. I call it once the server and the client still exist and the client is wsConnected, just before FireClientConnect. From then on the connection belongs to the client. If an OnClientConnect handler throws, the exception leaves the client in place, exactly as it does with the present lines, where no drop follows that call. Calling Keep any later would start deleting clients for errors that today leave them connected.

One corner differs in principle. If the server is gone after OnClientCreate but the client is somehow alive, the present code clears Server and leaves the client to itself, while the new destructor also deletes it. A server that is destroyed probably deletes all its clients, so I do not expect that state to occur, and a client without a server or a connection has no use. The list is touched only while the server's QPointer is set, because the list is a member of the server.

WindowProcedure has the same shape in miniature: it deletes the client in an inner catch and again after it, so that a throwing disconnect handler cannot keep the client alive. A TClientRemoval in the try block does both. Unwinding destroys it before the outer catch runs, so HandleEventException still sees the client already deleted. This path does not clear the client's Server pointer today, so I leave that to TPendingConnection alone and a derived client's destructor finds what it finds now.

Tests should pin down each exit. With a throwing factory and with a handler that deletes the client and throws, the peer should see its connection end and ClientCount should be 0. With a factory that returns nullptr, OnClientCreate should not fire, ClientCount should stay 0, and a later connection with a working factory should be served normally. With a pumping OnClientCreate handler and two waiting connections, the names should end in 1 and 2. A throwing OnClientDisconnect handler should still leave the client deleted.

@@ -4,7 +4,9 @@
  * it the handle with Dup and applies MaxClients. When a client's session closes, it posts its
  * serial number to the server. WindowProcedure later finds the client by that number, fires
  * OnClientDisconnect and deletes it. Event handlers may delete the server or the client at any of
- * these steps, so QPointer guards are checked again after each event.
+ * these steps, so QPointer guards are checked again after each event. Until the client is connected,
+ * a TPendingConnection owns the handle and the client, so that an accept that ends early, by a
+ * return or by an exception, leaves neither of them behind.
  */
 #include "net/WSocketS.h"
 
@@ -13,6 +15,81 @@
 namespace {
 // Serials come from a pre-increment, so the first client gets 1 and no client gets 0.
 quint64 nextClientSerial = 0;
+
+// Deletes the watched client at the end of the scope, whether the scope is left by a return or by
+// an exception. Does nothing after Keep, or when the client has already been deleted.
+class TClientRemoval
+{
+public:
+    TClientRemoval(TCustomWSocketServer* Server, QList<TWSocketClient*>& Clients)
+        : server_(Server), clients_(Clients)
+    {
+    }
+    ~TClientRemoval()
+    {
+        if (!client_)
+            return;
+        // The client leaves the list first, so that a handler that runs during its deletion does
+        // not find it there. The list is a member of the server and goes away with it.
+        if (server_)
+            clients_.removeAll(client_.data());
+        delete client_.data();
+    }
+    Q_DISABLE_COPY(TClientRemoval)
+
+    void Watch(TWSocketClient* Client) { client_ = Client; }
+    void Keep() { client_.clear(); }
+    TWSocketClient* Get() const { return client_.data(); }
+
+private:
+    QPointer<TCustomWSocketServer> server_;
+    QList<TWSocketClient*>& clients_;
+    QPointer<TWSocketClient> client_;
+};
+
+// An accepted connection on its way into a client. Unless Keep is called, the end of the scope
+// closes the handle and deletes the client.
+class TPendingConnection
+{
+public:
+    TPendingConnection(TCustomWSocketServer* Server, QList<TWSocketClient*>& Clients,
+                       WinSock::TSocket Handle)
+        : removal_(Server, Clients), handle_(Handle)
+    {
+    }
+    ~TPendingConnection()
+    {
+        TWSocketClient* client = removal_.Get();
+        // Once offered, the handle is closed here only if the client is there and did not take it.
+        // A handle that the client took is closed by the client's own deletion.
+        const bool owned = !offered_ || (client && client->HSocket() != handle_);
+        if (handle_ != WinSock::INVALID_SOCKET && owned)
+            WinSock::closesocket(handle_);
+        // The client posts no close message while removal_ deletes it.
+        if (client)
+            client->Server = nullptr;
+    }
+    Q_DISABLE_COPY(TPendingConnection)
+
+    void SetClient(TWSocketClient* Client) { removal_.Watch(Client); }
+    // Offers the handle to the client.
+    void HandOver()
+    {
+        offered_ = true;
+        removal_.Get()->Dup(handle_);
+    }
+    // The client has the connection: nothing is closed or deleted here any more.
+    void Keep()
+    {
+        handle_ = WinSock::INVALID_SOCKET;
+        removal_.Keep();
+    }
+
+private:
+    TClientRemoval removal_;
+    WinSock::TSocket handle_;
+    bool offered_ = false;
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -54,7 +131,8 @@
 TCustomWSocketServer::TCustomWSocketServer(QObject* AOwner) : TWSocket(AOwner)
 {
     // The default factory makes a plain TWSocketClient. Replacing ClientClass lets the server
-    // create a derived client class.
+    // create a derived client class. A factory may return nullptr to decline a connection, which
+    // is then closed without any client event.
     ClientClass = [](TCustomWSocketServer* Owner) { return new TWSocketClient(Owner); };
 }
 
@@ -132,57 +210,38 @@
         return;
     }
     acceptFailing_ = false;
-    ++clientNumber_;
+    // From here until Keep, every return and every exception closes the handle and deletes the
+    // client.
+    TPendingConnection pending(this, clients_, handle);
+    // The number is copied because a handler may let the server accept further connections before
+    // this client gets its name.
+    const int number = ++clientNumber_;
     TWSocketClient* client = ClientClass(this);
+    // The factory declined the connection.
+    if (!client)
+        return;
+    pending.SetClient(client);
     clients_.append(client);
     // A client deleted by other code, for example by a handler, leaves the list through this
     // connection.
     connect(client, &QObject::destroyed, this, [this, client] { clients_.removeAll(client); });
     QPointer<TWSocketClient> guard(client);
+    FireClientCreate(client);
+    // A handler deleted the server or the client during creation. The handle has not been offered
+    // to the client yet, so pending closes it.
+    if (!self || !guard)
+        return;
+    // For example, the third client of server "Srv" is named "SrvClient3".
+    client->SetName(Name() + QStringLiteral("Client") + QString::number(number));
+    client->Banner = Banner;
+    client->Server = this;
+    pending.HandOver();
     // A connection that cannot be adopted is dropped at once: it never
     // counts against MaxClients.
-    auto dropClient = [&] {
-        // The handle is closed here only if Dup did not already give it to the client, whose own
-        // deletion then closes it.
-        if (guard && guard->HSocket() != handle)
-            WinSock::closesocket(handle);
-        if (guard) {
-            if (self)
-                clients_.removeAll(client);
-            client->Server = nullptr;
-            delete client;
-        }
-    };
-    try {
-        FireClientCreate(client);
-    } catch (...) {
-        dropClient();
-        throw;
-    }
-    // A handler deleted the server or the client during creation. The handle is still owned here
-    // and is closed.
-    if (!self || !guard) {
-        WinSock::closesocket(handle);
-        if (!self && guard)
-            guard->Server = nullptr;
-        return;
-    }
-    // For example, the third client of server "Srv" is named "SrvClient3".
-    client->SetName(Name() + QStringLiteral("Client") + QString::number(clientNumber_));
-    client->Banner = Banner;
-    client->Server = this;
-    try {
-        client->Dup(handle);
-    } catch (...) {
-        dropClient();
-        throw;
-    }
-    if (!self)
-        return;
-    if (!guard || client->State() != wsConnected) {
-        dropClient();
-        return;
-    }
+    if (!self || !guard || client->State() != wsConnected)
+        return;
+    // From here on the client stays until its session closes, even if a handler throws.
+    pending.Keep();
     FireClientConnect(client, Error);
     if (!self || !guard || !clients_.contains(client) || client->State() != wsConnected)
         return;
@@ -235,23 +294,12 @@
     if (!client)
         return;
     QPointer<TCustomWSocketServer> self(this);
-    QPointer<TWSocketClient> guard(client);
     try {
-        try {
-            FireClientDisconnect(client, 0);
-        } catch (...) {
-            // The client is deleted even if the disconnect handler throws, and then the exception
-            // is rethrown.
-            if (guard) {
-                clients_.removeAll(client);
-                delete client;
-            }
-            throw;
-        }
-        if (guard) {
-            clients_.removeAll(client);
-            delete client;
-        }
+        // The client is deleted when this block is left, even if the disconnect handler throws.
+        // The exception is handled after that.
+        TClientRemoval removal(this, clients_);
+        removal.Watch(client);
+        FireClientDisconnect(client, 0);
     } catch (const std::exception& e) {
         if (self)
             HandleEventException(e);
